Fiber::SwitchTo must refuse a created fiber whose entry function returns on one thread just as another thread tries to switch to it. Today the second thread can miss the return and go on with the ended fiber, which has nothing left to run. It should get the usual report that the entry function has returned, and the fiber should stay deletable. Other reports stay as they are.

SwitchTo makes two separate decisions about the target. It first loads mbEnded, and only afterwards calls Claim, which exchanges mpRunningOn from null to the calling thread's record. While another thread runs the fiber, mbEnded can still change between these two steps. Claim itself looks only at mpRunningOn, so a successful exchange proves that the fiber is suspended, but not that it has anything left to run.

Take a created fiber that runs on thread A while thread B calls SwitchTo on it. B loads mbEnded and gets false. The entry then returns on A, mbEnded becomes true, and A moves to its own fiber, which sets mpRunningOn back to null. B's exchange now succeeds and B calls Switch on an ended fiber. That fiber would probably resume behind its final switch and run off the end of a function that the platform layer requires never to return. With the check behind the exchange, B claims the fiber, reads mbEnded as true, gives the fiber back and reports "its entry function has returned". If A is still inside the entry when B tries, the exchange fails, mbEnded is false, and B reports "it is running", as it does today.

The check belongs in Claim, after the exchange, because from that moment no other thread can run the fiber and the flag is final. Stronger memory ordering on the early load would not help, since the flag can change right after any load. A relaxed load is enough behind the exchange: its acquire side should pair with the release store that marks the fiber as suspended, and that store comes after the one to mbEnded. A thread's own fiber takes the earlier branch of Claim and needs no such check, because it has no entry that could return.

Claim now returns false for two reasons, so SwitchTo has to choose the text. It reads mbEnded after the refusal and prefers the message about the returned entry. This keeps today's answer for a fiber that has ended but is still running, for instance while its own report is under way. The separate early check then has no purpose and can go. The fiber is given back before anything is reported, so an error handler that calls Delete on it does not find it marked as running. Giving it back uses a release store, so that the next thread to claim or delete the fiber still sees everything that happened on it. If a third thread tries during the short claim, its exchange fails, but it also reads mbEnded as true and reports the right reason.

A test cannot force this interleaving through the public interface, but it can repeat it. The entry signals that it has started and then returns, while a second converted thread calls SwitchTo in a loop from that signal on. Every call must come back with one of the two reports, the last one naming the returned entry, and Delete must succeed afterwards. A single-threaded case should also pin down that switching to a returned fiber twice gives the same report both times.

@@ -100,6 +100,8 @@
     return true;
 }
 
+// Takes a suspended fiber for this thread, which must switch to it then. False when the fiber is running or
+// its entry has returned; it is not taken in that case.
 // Only its own thread switches to a thread's own fiber, so that one needs no atomic exchange.
 bool Claim(FiberRecord* pTarget, ThreadRecord* pThread)
 {
@@ -111,7 +113,17 @@
         return bSuspended;
     }
     ThreadRecord* pNobody = nullptr;
-    return pTarget->mpRunningOn.compare_exchange_strong(pNobody, pThread, std::memory_order_acq_rel);
+    if (!pTarget->mpRunningOn.compare_exchange_strong(pNobody, pThread, std::memory_order_acq_rel)) {
+        return false;
+    }
+    // Up to the exchange another thread may have run the fiber, and its entry may have returned there. Only
+    // now is mbEnded final, and the exchange has made the other thread's store to it visible.
+    if (pTarget->mbEnded.load(std::memory_order_relaxed)) {
+        // Given back before the caller reports, so that a handler can delete the fiber.
+        pTarget->mpRunningOn.store(nullptr, std::memory_order_release);
+        return false;
+    }
+    return true;
 }
 
 // Runs on the stack that a switch went to. The one it came from is suspended only now.
@@ -229,10 +241,10 @@
         ReportSwitch("the thread is no fiber");
     } else if (pTarget->mpThread != nullptr && pTarget->mpThread != pThread) {
         ReportSwitch("it is another thread's own");
-    } else if (pTarget->mbEnded.load(std::memory_order_relaxed)) {
-        ReportSwitch("its entry function has returned");
     } else if (!Claim(pTarget, pThread)) {
-        ReportSwitch("it is running");
+        // An ended fiber is still running while its return is reported. That it has returned says more then.
+        const bool bEnded = pTarget->mbEnded.load(std::memory_order_relaxed);
+        ReportSwitch(bEnded ? "its entry function has returned" : "it is running");
     } else {
         Switch(pTarget, pThread);
     }
